The click information text can give due north in two ways, as "0 T" or as "360 T", because a measured bearing may be a full turn. The text should always show north as 0, so that readings from click to click can be compared directly.

FormatCursorInfo gets its range and bearing from NavMath::Get_Vector and prints vector.bearing / ANGLE_PER_DEGREE as it stands. NavMath documents its bearings, on the great circle as well as on the local plane, as lying from 0 to 360 degrees, so the upper end is a legal answer. The division does nothing to fold that end back. A bearing of ANGLE_FULL therefore prints as 360, while the same direction answered as 0 prints as 0. This probably happens on legs that run almost due north and a hair to the west, where the angle rounds up to the full turn.

I want to settle this where the text is made. Get_Vector also serves the rest of the program, and its documented range includes 360 degrees, so narrowing it there could disturb callers that have nothing to do with this text. A small helper beside Append, WholeBearing, takes one full turn off a bearing that has reached ANGLE_FULL and then divides as before. SplitDegrees is no substitute, because it also works out minutes and is meant for signed latitudes and longitudes. One subtraction is enough, since the documented bearings never go beyond a single turn.

With a bearing of 88473600, which is ANGLE_FULL, the present line prints "Bearing  : 360 T", and the new one prints "Bearing  : 0 T". One unit less, 88473599, gives 359 both before and after, because the division still rounds down and the subtraction is not reached. A bearing of 45 degrees, 11059200, likewise stays 45. The label, the field layout and the range line above it do not change.

The helper is not declared in the header, so a test has to go through FormatCursorInfo. It should use a pair of positions for which Get_Vector really answers ANGLE_FULL, and check that first, so that the case does not pass on an ordinary 0. A second pair just short of the full turn should still read 359, which guards against rounding up to north too early.

@@ -23,6 +23,17 @@
 constexpr uint8_t LIGHT_TWILIGHT = 4;
 
 LatLonPoint gLastPoint{NO_POINT, NO_POINT};
+
+// Whole degrees of a bearing as the text shows them, 0 to 359, rounded down.
+int32_t WholeBearing(int32_t bearing)
+{
+    // NavMath answers bearings from 0 to 360 degrees, and 360 is the same direction as 0. The full
+    // turn comes off here, so that north always reads 0. A bearing just short of the full turn
+    // still reads 359.
+    if (bearing >= ANGLE_FULL)
+        bearing -= ANGLE_FULL;
+    return bearing / ANGLE_PER_DEGREE;
+}
 
 // Appends to the text, cutting what does not fit.
 void Append(char* out, size_t size, size_t& used, const char* text)
@@ -65,7 +76,9 @@
     const NavVector vector = NavMath::Get_Vector(from, at);
     std::snprintf(line, sizeof line, "Range    : %d nm\n", vector.range / RANGE_PER_NM);
     cursor_info::Append(out, size, used, line);
-    std::snprintf(line, sizeof line, "Bearing  : %d T\n", vector.bearing / ANGLE_PER_DEGREE);
+    // From 0 to 359: a full turn prints as 0.
+    const int32_t bearing = cursor_info::WholeBearing(vector.bearing);
+    std::snprintf(line, sizeof line, "Bearing  : %d T\n", bearing);
     cursor_info::Append(out, size, used, line);
     // The map value counts tens of metres: 12 prints as 120m.
     const int32_t height = int32_t{Nav2Game::GetAltitudeAt(at)} * 10;
